A fuzzing round takes its number of inputs, seed and time from the environment, but a mistyped value is accepted silently: "1e6" inputs runs one input, and "lots" asks for none. A long round can then pass without having tested much. A value that is not a plain whole decimal number should fail the round before any input runs, naming the setting and its text. Unset and empty settings keep today's defaults. The summary line and every failure of a round should also state the settings in effect, so that the round can be run again. Cover this with tests.

EnvNumber reads each setting with strtoull and a null end pointer. strtoull stops at the first character that is not a digit and returns what it has read so far. Because the end pointer is null, nothing notices that text was left over.

The consequences are quiet and mostly go in the wrong direction. With ORV_FUZZ_INPUTS set to "1e6", strtoull returns 1, so RunRound is asked for one input instead of a million. With "lots" it returns 0 and the round is asked for no input. With "-1" it wraps to the largest 64-bit value, and a number too long for 64 bits is clamped to that same value.

None of this makes the test fail. After the round, the test only expects that the reader has a seed and that there are no findings, and a round of one input can easily satisfy both. Someone who starts a long run and mistypes the count gets a green result for work that was never done, which is worse than an error.

There is a second gap in the same place. The summary line gives the number of inputs, seeds and kept cases, the slowest time and the largest memory rise, but not the seed or the limits that were in force. A finding comes with the file written for it, so that single input is safe. The round around it is another matter: to repeat it, one has to remember what the environment held.

I treat both as one problem: a round should run with exactly the settings it was asked for, and say what they were. So the three values move into a RoundSettings struct that holds the present defaults of 250 inputs, seed 44 and 10 seconds. ReadRoundSettings fills it, and the struct also carries a list of problems, one for each setting whose text cannot be read.

The parsing itself is a small function, ParseNumber, that accepts digits and nothing else. I could keep strtoull and check the end pointer and errno, but strtoull also accepts leading white space and a sign, so "-1" would still need its own check. A loop over the digits states the rule directly. The overflow test compares n with (UINT64_MAX - digit) / 10 before multiplying, so the largest 64-bit number is still accepted and the next one is refused.

Falling back to the default for a bad text is the other obvious choice, and I reject it. It would turn "1e6" into 250 inputs, which is still a silently smaller round. The default does stay in the struct when the text is bad, but the problem is recorded beside it, and the test refuses to go on when there is any problem.

The refusal comes right after the reader is chosen, before the message box hook is installed and before the kept cases run. Returning at that point leaves no hook to restore. It also means the kept cases do not run under a bad setting, which costs nothing because the test has already failed. Every reader's test that runs reports the same problem, and that repetition is acceptable for a configuration error.

Zero remains valid for all three settings. "0" is a whole number, and asking for no mutated inputs is a reasonable way to run only the kept cases. Unset and empty settings keep their defaults, exactly as EnvNumber treats them now. A value with surrounding spaces or a plus sign becomes an error, whereas strtoull takes "+5" as 5; scripts/fuzz.sh probably passes bare digits, but that still has to be checked.

For repeating a round, RoundSettings has a Text function that writes the three settings in the form NAME=value, as one would put them in the environment. The summary line ends with this text, and its beginning stays as it is. A SCOPED_TRACE puts the same text on each failure of the round, so a finding carries it without changing the loops that report findings. With no variables set it reads "ORV_FUZZ_INPUTS=250 ORV_FUZZ_SEED=44 ORV_FUZZ_SECONDS=10".

The seed shown is the setting, not the sum of the setting and GetParam() that RunRound receives. The sum would be misleading, because someone who put it back into ORV_FUZZ_SEED would have the index added a second time. Repeating a round this way does depend on the reader keeping its index in fuzz::Readers(), and a round that is cut off by its time limit can end after a different number of inputs.

ReadRoundSettings takes the lookup as a std::function instead of calling getenv itself. The fuzz test passes getenv, and the new tests pass a lambda. That way the tests never change the environment of the test process, which the fuzz tests in the same program read. std::function also takes care of getenv returning char* where the lookup is declared to return const char*.

The tests should pin down the refused texts, including "1e6", "10k", "-1" and 18446744073709551616, and show that a refusal leaves the value untouched. They should also accept 0 and 18446744073709551615. For the settings as a whole, inputs "1000", seed "7" and empty seconds should give 1000, 7 and 10. Inputs "1e6" with seconds "60s" should give two problems, the first reading ORV_FUZZ_INPUTS="1e6" is not a whole number of up to 64 bits; today those two would run one input with a limit of 60 seconds.

Printing the seed is only useful if the seed determines the inputs, so one more test checks that. A small reader records the bytes of every file it is given, and two rounds of 20 inputs with seed 44 must record the same sequence. The Mutator is constructed from a seed and draws everything from its own generator, and the harness describes the suite's rounds as fixed inputs, so this should hold as the program stands. I do not check that a different seed gives different inputs, since that is only overwhelmingly likely, not guaranteed.

@@ -1,18 +1,61 @@
 // A round of mutated inputs for every reader of outside files (see FuzzHarness.h), after the
 // files kept from earlier rounds. The suite's rounds are short and fixed; scripts/fuzz.sh sets
-// ORV_FUZZ_INPUTS (inputs a reader), ORV_FUZZ_SEED and ORV_FUZZ_SECONDS for long ones.
+// ORV_FUZZ_INPUTS (inputs a reader), ORV_FUZZ_SEED and ORV_FUZZ_SECONDS for long ones. Each is a
+// whole decimal number; with any other text the round fails before it runs an input.
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/support/ResourceMeter.h"
 #include "tests/support/TestSupport.h"
 #include "ui/MessageBox.h"
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback)
-{
-    const char* text = getenv(name);
-    return text && *text ? strtoull(text, nullptr, 10) : fallback;
+// Reads a text of decimal digits only; false, with value left as it was, for any other text and
+// for a number past 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& value)
+{
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// What the environment asks of a round.
+struct RoundSettings {
+    uint64_t inputs = 250;
+    uint64_t seed = 44;   // of the first reader; each later one adds its index
+    uint64_t seconds = 10;
+    std::vector<std::string> problems;   // the settings that could not be read
+
+    // The settings as the environment gives them, to run the same round again.
+    std::string Text() const
+    {
+        return "ORV_FUZZ_INPUTS=" + std::to_string(inputs) + " ORV_FUZZ_SEED=" + std::to_string(seed) +
+               " ORV_FUZZ_SECONDS=" + std::to_string(seconds);
+    }
+};
+
+// The settings lookup (getenv, or a test's own) finds; one unset or empty keeps its default.
+RoundSettings ReadRoundSettings(const std::function<const char*(const char*)>& lookup)
+{
+    RoundSettings settings;
+    const auto read = [&](const char* name, uint64_t& value) {
+        const char* text = lookup(name);
+        if (text && *text && !ParseNumber(text, value))
+            settings.problems.push_back(std::string(name) + "=\"" + text + "\" is not a whole number of up to 64 bits");
+    };
+    read("ORV_FUZZ_INPUTS", settings.inputs);
+    read("ORV_FUZZ_SEED", settings.seed);
+    read("ORV_FUZZ_SECONDS", settings.seconds);
+    return settings;
 }
 
 // Message boxes a reader may show are answered at once: a round never waits for a person.
@@ -23,23 +66,28 @@
 TEST_P(FuzzRound, NoCrashHangOrOverBudgetInput)
 {
     const fuzz::Reader& reader = fuzz::Readers()[GetParam()];
+    const RoundSettings settings = ReadRoundSettings(getenv);
+    for (const std::string& p : settings.problems) ADD_FAILURE() << p;
+    if (!settings.problems.empty()) return;
+    SCOPED_TRACE(settings.Text());
     const MessageBoxTestHook previous = SetMessageBoxTestHook(AnswerAtOnce);
     const fuzz::Limits limits;
     const fuzz::RoundResult kept = fuzz::RunRegressionCases(reader, limits);
     for (const std::string& f : kept.findings) ADD_FAILURE() << "kept case: " << f;
 
-    const size_t inputs = static_cast<size_t>(EnvNumber("ORV_FUZZ_INPUTS", 250));
-    const uint64_t seed = EnvNumber("ORV_FUZZ_SEED", 44) + GetParam();
-    const double seconds = static_cast<double>(EnvNumber("ORV_FUZZ_SECONDS", 10));
+    const size_t inputs = static_cast<size_t>(settings.inputs);
+    const uint64_t seed = settings.seed + GetParam();
+    const double seconds = static_cast<double>(settings.seconds);
     const fuzz::RoundResult round = fuzz::RunRound(reader, inputs, seed, seconds, limits);
     SetMessageBoxTestHook(previous);
     EXPECT_GT(round.seeds, 0u) << reader.name << " has no seed";
     for (const std::string& f : round.findings) ADD_FAILURE() << f;
     for (const std::string& lost : kept.lostInputs) printf("fuzz: lost input (not a finding): %s\n", lost.c_str());
     for (const std::string& lost : round.lostInputs) printf("fuzz: lost input (not a finding): %s\n", lost.c_str());
-    printf("fuzz %s: %zu inputs from %zu seeds, %zu kept cases; slowest %.0f ms, largest memory rise %llu MB\n",
+    printf("fuzz %s: %zu inputs from %zu seeds, %zu kept cases; slowest %.0f ms, largest memory rise %llu MB; %s\n",
            reader.name, round.inputs, round.seeds, kept.inputs, round.slowestMs,
-           static_cast<unsigned long long>((std::max)(round.largestRise, kept.largestRise) >> 20));
+           static_cast<unsigned long long>((std::max)(round.largestRise, kept.largestRise) >> 20),
+           settings.Text().c_str());
 }
 
 std::string ReaderName(const ::testing::TestParamInfo<size_t>& info)
@@ -53,6 +101,43 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRound, ::testing::Range<size_t>(0, fuzz::Readers().size()), ReaderName);
 
 }  // namespace
+
+// A text that is no whole decimal number is refused, not read up to its first other character.
+TEST(FuzzSettings, OnlyWholeDecimalNumbersAreRead)
+{
+    uint64_t value = 7;
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "1e6", "10k", "0x10", "2.5", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+// Unset and empty settings keep their defaults; each one that cannot be read is named.
+TEST(FuzzSettings, EachIsReadByItsNameAndABadOneIsReported)
+{
+    const RoundSettings unset = ReadRoundSettings([](const char*) { return nullptr; });
+    EXPECT_EQ(unset.Text(), "ORV_FUZZ_INPUTS=250 ORV_FUZZ_SEED=44 ORV_FUZZ_SECONDS=10");
+    EXPECT_TRUE(unset.problems.empty());
+
+    const RoundSettings good = ReadRoundSettings([](const char* name) {
+        const std::string n = name;
+        return n == "ORV_FUZZ_INPUTS" ? "1000" : n == "ORV_FUZZ_SEED" ? "7" : "";
+    });
+    EXPECT_EQ(good.Text(), "ORV_FUZZ_INPUTS=1000 ORV_FUZZ_SEED=7 ORV_FUZZ_SECONDS=10");
+    EXPECT_TRUE(good.problems.empty());
+
+    const RoundSettings bad = ReadRoundSettings([](const char* name) {
+        const std::string n = name;
+        return n == "ORV_FUZZ_INPUTS" ? "1e6" : n == "ORV_FUZZ_SEED" ? "7" : "60s";
+    });
+    ASSERT_EQ(bad.problems.size(), 2u);
+    EXPECT_EQ(bad.problems[0], "ORV_FUZZ_INPUTS=\"1e6\" is not a whole number of up to 64 bits");
+    EXPECT_EQ(bad.problems[1], "ORV_FUZZ_SECONDS=\"60s\" is not a whole number of up to 64 bits");
+}
 
 // The memory bound is only as good as the measure: touching 96 MB shows as a rise of about that,
 // and a later measure starts again from the memory held then.
@@ -101,6 +186,33 @@
         EXPECT_EQ(fuzz::CheckInputAfterRead(path), c.deleted ? fuzz::InputAfterRead::Vanished : fuzz::InputAfterRead::Closed);
     }
     DeleteFileW(path.c_str());
+}
+
+// The settings printed with a round can only repeat it if the seed decides its inputs: two
+// rounds of one seed give the reader the same bytes in the same order.
+TEST(FuzzHarness, TheSameSeedGivesTheSameInputs)
+{
+    static std::vector<std::vector<BYTE>> s_inputs;
+    s_inputs.clear();
+    const fuzz::Reader recording = {
+        "harness-recorded",
+        u".bin",
+        false,
+        [](const std::u16string& path) {
+            std::vector<BYTE> bytes;
+            ReadFileBytes(path, bytes);
+            s_inputs.push_back(bytes);
+        },
+        [] { return std::vector<std::u16string>(); },
+        [] { return std::vector<fuzz::Bytes>{fuzz::Bytes{1, 2, 3, 4}, fuzz::Bytes{5, 6, 7, 8}}; },
+        nullptr,
+    };
+    fuzz::RunRound(recording, 20, 44, 60, fuzz::Limits());
+    const std::vector<std::vector<BYTE>> first = s_inputs;
+    s_inputs.clear();
+    fuzz::RunRound(recording, 20, 44, 60, fuzz::Limits());
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(s_inputs, first);
 }
 
 // Removes the folder with everything in it; false when it is still there.
